The tests of the fallback picture look at only a few of its pixels. The black picture is sampled on a coarse grid. The caption box is compared with the bars at four points just outside it and four just inside its corners, and the search for white text skips the lower rows. The bars without a caption serve as the reference, yet nothing checks that they are bare. A stray mark could pass unnoticed and go on air. The tests should cover the black picture and the surroundings of the caption in full, check the bare bars themselves, and report where a wrong pixel lies.

The fallback picture is what a router output sends while its input is lost, so a mark in the wrong place is visible to whoever watches that output. The present tests know what the picture should look like, but they ask about it at a small number of points. I want the same expectations to hold over whole areas.

The black picture is the simplest case. The loops step by 7 in both directions, which visits 275 columns and 155 rows, or 42,625 of 2,073,600 pixels. The comment above them says that the check also runs over the place of the caption, but a thin stroke or a single dot can lie between the sampled points.

Take a white pixel at x 962, y 541 in that picture. Neither 962 nor 541 is a multiple of 7, so the present loops never read it and the test passes. When every pixel is visited, the check meets it and reports "962,541: ffffffff". The position matters, because a failing QCOMPARE inside a pair of loops shows the two colours but not the coordinates.

The caption test has the same weakness on a different scale. It takes four points two pixels in from the corners and four points two pixels beyond the sides. Those eight points catch a box that is displaced or has the wrong opacity near its corners, but they say nothing about the rest of the picture.

The search for white text does cover every column, but only above row 810, because the lower band contains a pure white field. Consider a white mark at x 960, y 1000 over the bar of colour 50, 0, 106. It is not one of the sampled points, and its row is left out of the search, so the caption test passes today. A comparison of the whole surroundings with the plain bars reports "960,1000: ffffffff".

All these checks have the same shape: walk over a rectangle, apply a condition to each pixel, and name the first one that fails. I therefore want one small helper, firstFailure, which takes the image, the area and a predicate that receives the coordinates and the colour. It returns an empty string when all pixels pass, so comparing its result with QString() prints the offending position directly. Calling QCOMPARE for each pixel would also work, but it would run the test macro about two million times per picture and still hide the position.

For the surroundings I keep the distance that the present points use. The rectangle box.adjusted(-1, -1, 1, 1) contains the box and one pixel around it, so everything two or more pixels away must equal the plain bars exactly. The four present outside points all lie at that distance and stay covered. I do not demand exact equality in the single row or column that touches the box, since the present checks make no claim about it.

Inside the box I cannot require the darkened background everywhere, because the text lies there. The text has to stay at least 20 pixels away from the left and right sides, so a strip of 10 pixels that starts two pixels in from each side is free of it, even allowing for soft glyph edges. Each strip runs from two pixels below the top of the box to two pixels above its bottom, so the two strips include the four present corner points. The margins above and below the text have no such lower bound, so I make no claim about full rows along the top and bottom of the box.

The expected colour stays the same: darkened() applied to the plain bars, with the tolerance that near() allows for rounding. Over the light grey bar of 191, 191, 191, for example, each channel becomes 191 * 70 / 255, which is 52 in integer arithmetic. The only difference is that this comparison now runs down both sides of the box and not just at its corners. The plain picture is also rendered once for the whole test, where the present loop renders it again for every inside point.

With the plain picture at hand, the text search no longer needs its row limit. A pixel counts as text when it is white and differs from the plain bars. The white field of the lower band equals the plain bars and drops out by itself, while a caption pixel that strays into one of the other lower fields is now part of the text rectangle. The threshold of 240 stays as it is, and above row 810 the search finds the same pixels as before.

All of this leans on the picture for an empty label being bare bars. The present comment states that, but nothing verifies it: a leftover box for an empty label would simply become part of the reference. So the reference needs a test of its own, and barsBands should run with an empty label as well as with "X". Data rows suit that well, since captionBox already uses them and the expected colours are the same in both cases.

The separate test for the bare bars checks that each band looks the same from top to bottom. Every pixel of rows 0 to 722 must equal row 40 of its column, rows 726 to 808 must equal row 760, and rows 812 to 1079 must equal row 900. A small box left in the middle of the upper band would break the first comparison. The three rows at each edge between two bands are left out, because I do not want to pin the exact row in which one band ends. The same test also checks the size, row length and format, which the header promises for the bars as much as for the black picture.

A few boundaries need care. Reading outside a QImage is invalid, so the caption test first requires that the box lies within the picture; the strips then lie within it as well. An empty rectangle would make the helper succeed without looking at anything, but the areas here are either fixed or derived from a box with real extent. Alpha needs no special treatment: the black check masks it, and the bar comparisons are between pictures of the same format.

These tests should pin down three things: that the black picture is black in every pixel, that the bars for an empty label are bare, and that a caption changes nothing at two or more pixels from its box. The full scans cost a few passes over two million pixels, which should be acceptable in a test that already scans the whole picture for text. The picture code itself does not change.

@@ -4,6 +4,8 @@
 #include "router/FallbackPicture.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <array>
 #include <cstdlib>
@@ -24,12 +26,29 @@
     return qRgb(f(qRed(c)), f(qGreen(c)), f(qBlue(c)));
 }
 
+// Looks at every pixel of area, row by row, and describes the first one that ok(x, y, colour)
+// rejects as "x,y: colour". The result is empty when all of them pass, so that a comparison with
+// QString() shows the place of a failure.
+template <typename Check>
+QString firstFailure(const QImage &image, const QRect &area, Check ok)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (!ok(x, y, c))
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(c, 0, 16);
+        }
+    return QString();
+}
+
 // Bars from left to right; the index in these tables is the column that barsBands() samples.
 const std::array<QRgb, 7> top = {qRgb(191, 191, 191), qRgb(191, 191, 0), qRgb(0, 191, 191), qRgb(0, 191, 0),
                                  qRgb(191, 0, 191),   qRgb(191, 0, 0),   qRgb(0, 0, 191)};
 const std::array<QRgb, 7> middle = {qRgb(0, 0, 191),   qRgb(20, 20, 20), qRgb(191, 0, 191),  qRgb(20, 20, 20),
                                     qRgb(0, 191, 191), qRgb(20, 20, 20), qRgb(191, 191, 191)};
 const std::array<QRgb, 4> bottom = {qRgb(0, 33, 76), qRgb(255, 255, 255), qRgb(50, 0, 106), qRgb(20, 20, 20)};
+
+const QRect whole(0, 0, fallback::Width, fallback::Height);
 
 } // namespace
 
@@ -48,14 +67,20 @@
         QCOMPARE(image.bytesPerLine(), 7680);
         // Bytes B, G, R, X in memory.
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        for (int y = 0; y < 1080; y += 7)
-            for (int x = 0; x < 1920; x += 7)
-                QCOMPARE(image.pixel(x, y) & 0xffffff, 0u);
+        const auto isBlack = [](int, int, QRgb c) { return (c & 0xffffff) == 0; };
+        QCOMPARE(firstFailure(image, whole, isBlack), QString());
     }
 
+    void barsBands_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no caption") << QString();
+        QTest::newRow("caption") << QStringLiteral("X");
+    }
     void barsBands()
     {
-        const QImage image = fallback::picture(true, QStringLiteral("X"));
+        QFETCH(QString, label);
+        const QImage image = fallback::picture(true, label);
         const double w = 1920.0 / 7;
         for (int k = 0; k < 7; ++k) {
             // The middle of bar k: a bar is about 274.3 pixels wide, so k = 0 gives 137 and k = 6
@@ -87,6 +112,25 @@
         QCOMPARE(image.pixel(1919, 1079), bottom[3]);
     }
 
+    void barsWithoutCaption()
+    {
+        // An empty label gives the bare bars, without even an empty box. captionBox() takes this
+        // picture as the background to compare with.
+        const QImage image = fallback::picture(true, QString());
+        QCOMPARE(image.size(), QSize(1920, 1080));
+        QCOMPARE(image.bytesPerLine(), 7680);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+
+        // Within a band all rows are alike, so each is compared with one row of that band.
+        const auto sameAsRow = [&image](int row) {
+            return [&image, row](int x, int, QRgb c) { return c == image.pixel(x, row); };
+        };
+        // Rows 0 to 722, 726 to 808 and 812 to 1079; the edges between the bands lie in the gaps.
+        QCOMPARE(firstFailure(image, QRect(0, 0, 1920, 723), sameAsRow(40)), QString());
+        QCOMPARE(firstFailure(image, QRect(0, 726, 1920, 83), sameAsRow(760)), QString());
+        QCOMPARE(firstFailure(image, QRect(0, 812, 1920, 268), sameAsRow(900)), QString());
+    }
+
     void captionBox_data()
     {
         QTest::addColumn<QString>("label");
@@ -105,31 +149,35 @@
         QVERIFY(qAbs(box.center().x() - 960) <= 1);
         QVERIFY(qAbs(box.center().y() - 540) <= 1);
 
-        // Two pixels in from each corner, where the box is drawn but the text does not reach.
-        const QPoint inside[] = {box.topLeft() + QPoint(2, 2), box.topRight() + QPoint(-2, 2),
-                                 box.bottomLeft() + QPoint(2, -2), box.bottomRight() + QPoint(-2, -2)};
-        for (const QPoint p : inside) {
-            // An empty label gives the bars without a caption, which serves as the background to
-            // compare with.
-            const QRgb under = fallback::picture(true, QString()).pixel(p);
-            QVERIFY2(near(image.pixel(p), darkened(under)), qPrintable(QString::number(image.pixel(p), 16)));
-        }
-        // One point beyond each side, in the order left, above, right, below. They must equal the
-        // plain bars exactly, as nothing is blended there.
-        const QPoint outside[] = {box.topLeft() + QPoint(-2, 2), box.topLeft() + QPoint(2, -2),
-                                  box.bottomRight() + QPoint(2, -2), box.bottomRight() + QPoint(-2, 2)};
+        QVERIFY(whole.contains(box));
+
+        // The bars without a caption are the background; barsWithoutCaption() checks them.
         const QImage plain = fallback::picture(true, QString());
-        for (const QPoint p : outside)
-            QCOMPARE(image.pixel(p), plain.pixel(p));
+
+        // Two strips of 10 pixels, two pixels in from the left and right sides. The box is drawn
+        // there, but the text, at least 20 pixels from either side, does not reach them.
+        const QRect leftStrip(box.left() + 2, box.top() + 2, 10, box.height() - 4);
+        const QRect rightStrip(box.right() - 11, box.top() + 2, 10, box.height() - 4);
+        const auto isDarkened = [&plain](int x, int y, QRgb c) { return near(c, darkened(plain.pixel(x, y))); };
+        QCOMPARE(firstFailure(image, leftStrip, isDarkened), QString());
+        QCOMPARE(firstFailure(image, rightStrip, isDarkened), QString());
+
+        // From two pixels beyond the box on, the picture must equal the plain bars exactly, as
+        // nothing is blended there.
+        const QRect around = box.adjusted(-1, -1, 1, 1);
+        const auto isUntouched = [&plain, &around](int x, int y, QRgb c) {
+            return around.contains(x, y) || c == plain.pixel(x, y);
+        };
+        QCOMPARE(firstFailure(image, whole, isUntouched), QString());
 
         // White text, centred in the box, and nowhere else.
         QRect text;
         for (int y = 0; y < 1080; ++y)
             for (int x = 0; x < 1920; ++x) {
                 const QRgb c = image.pixel(x, y);
-                // The lower band has a pure white field, so rows from 810 on are left out. The
-                // light grey bar, at 191, stays under the limit of 240.
-                if (y < 810 && qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240)
+                // The lower band has a pure white field, so a white pixel counts as text only
+                // where it differs from the plain bars.
+                if (c != plain.pixel(x, y) && qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240)
                     text = text.united(QRect(x, y, 1, 1));
             }
         QVERIFY(!text.isEmpty());
